The end-to-end dictionary editor test starts the program again after saving, but only on the saved word. It would still pass if the editor showed the saved group under a different word. If closing an unchanged editor brought up a question, nothing in that start would answer it or report its text.

After the save, please also start the program on another word that the dictionary lacks and check that the editor shows no group for it. Both later starts should close without a question and leave no window behind. Keep all existing checks.

The test saves one noun group under `kNewWord`, which is "zorblet", and then starts the program a second time with the same word. That start waits for the group list to hold exactly one item, copies the item's text into `shown`, closes the editor and compares the text with "Noun.#rojo(f) , color rojo(f)". This shows that the saved word leads to the saved group, but says nothing about what other words lead to once the save has happened.

That gap matters because the first start only looks at an absent word before anything has been saved. There the test expects the message "Word not found in the dictionary." and an empty list. After the save, the user's dictionary probably holds its first entry, and an editor that listed that entry for whatever word it was given would satisfy every check in the second start.

The second gap is the way the later start ends. Its step calls `editor->Close()` with nothing watching for modal questions. If the editor wrongly believed it had unsaved work, the question would wait for an answer that never comes, and the test would stall instead of saying what was asked. The first start already has a tool for this, because `Answerer` answers modal questions and keeps their texts in `asked`.

I want a third start, on a made-up word unrelated to the first, and I want both later starts to report their questions. Copying the second start's block would repeat the pair dialog, the editor step, the screenshot and the exit status with only small differences. I prefer a `LookUp` member on the fixture that takes the word, the expected number of groups and the screenshot name. It belongs on the fixture because it needs `TranslatorFolder()`, which is a protected member of `StagedInstallFixture`.

`LookUp` returns a small `Seen` value holding the texts of the listed groups and the questions that came up. This keeps the comparison with the expected text in the test body, next to the comment that explains it. The checks that belong to any start stay inside the helper: both steps are done, the exit status is 0 and no window is left. The present second start checks only the exit status, so the step count and the window check are new for it.

The wait needs care when no group is expected. A list that has not been filled yet also has a count of 0, so waiting for `GetCount() == 0` could succeed before the word has been looked up. For a count of 0 the helper therefore also requires the message line to show the not-found text. For a positive count the list alone decides, exactly as the second start does today.

I considered a single wait that ends when either a group or the not-found message appears, so that no expected count would be needed. That relies on the message never showing briefly before a group is listed, which I would have to check in the editor. Passing the expected count avoids the assumption and keeps the present condition for the saved word. The message text is now needed in two places, so it becomes the constant `kNotFound`, and the first start uses it too.

With the saved word, the present code waits for a count of 1 and compares `shown` with the expected string. Under the new code `LookUp(kNewWord, 1u, ...)` waits for the same count and returns `groups` with that one string, and `asked` must be empty. Comparing the whole vector is slightly stricter than comparing item 0, since it also fixes the number of items at the moment they are read.

Now take an editor that shows the last saved group for any word. The present test passes, because the only word it looks up after saving is "zorblet". With the third start on "quimblat", the list holds one item where none is expected, so the wait fails after 60000 milliseconds. `groups` then contains the noun line, and the check that it is empty fails as well.

The `Answerer` starts only once the wait is over, so it covers the closing and nothing that happens while the editor loads. If a question does appear during `Close()`, it is answered with Yes where Yes is offered, its text is recorded, and the check on `asked` fails. A question raised only after the step has returned would still go unanswered, as it does today. I accept that, because a warning about unsaved work most likely comes from inside the close itself.

The engine section still runs last, now after both look-ups. I keep that order because its checks on the stored type and meanings then also apply to the state those two starts leave behind. An unchanged editor that damaged the entry on closing could be caught there, and a short comment should say that the order is deliberate.

Everything stays in one test case, since the opening comment ties the single case to the process holding one staged installation. That comment does have to mention the third start and the closing without a question. The cost is one more start of the program, and the risk is that "quimblat" turns out to exist in the bundled data. It is an invented word, just as "zorblet" is, so I consider that very unlikely.

@@ -2,7 +2,8 @@
 // installation's copy of the bundled data: Glossdesk started on a word the
 // English-Spanish dictionary lacks, English to Spanish chosen, a noun group
 // added through every page of the entry assistant, End, Save with Yes; a
-// second start finds the word with the group as saved, and the engine's own
+// second start finds the word with the group as saved, a third one finds no
+// group under another word, both close without a question, and the engine's own
 // exports read the entry back as the editor wrote it. One case: a process
 // holds one staged installation.
 #include <gtest/gtest.h>
@@ -27,9 +28,49 @@
 using glossmith::wx::MultiLineListBox;
 
 constexpr const char* kNewWord = "zorblet";
+constexpr const char* kOtherWord = "quimblat";  // lacking too, and never added
+constexpr const char* kNotFound = "Word not found in the dictionary.";
 constexpr int kMessageLine = 188;
 
-class DictionaryEditorEndToEndTest : public qob::test::StagedInstallFixture {};
+// What a start that only looks a word up brought to the screen.
+struct Seen {
+  std::vector<std::string> groups;  // the editor's list, in UTF-8
+  std::vector<std::string> asked;   // the questions that closing it raised
+};
+
+class DictionaryEditorEndToEndTest : public qob::test::StagedInstallFixture {
+ protected:
+  // Starts the program on `word`, waits until the editor lists `count` groups
+  // (for 0 also until it says that the word is not found, since the list
+  // starts empty) and closes the editor unchanged.
+  Seen LookUp(const std::string& word, unsigned count, const std::string& shot) {
+    Seen seen;
+    {
+      Steps steps({
+          {kPairList, [](wxDialog* pair) { ChooseEnglishToSpanish(pair, ""); }},
+          {kEditorList,
+           [&](wxDialog* editor) {
+             auto* list = dynamic_cast<MultiLineListBox*>(wxWindow::FindWindowById(kEditorList, editor));
+             auto* line = dynamic_cast<wxStaticText*>(wxWindow::FindWindowById(kMessageLine, editor));
+             ASSERT_TRUE(list && line);
+             EXPECT_TRUE(WaitFor(
+                 [&] { return list->GetCount() == count && (count > 0 || line->GetLabel() == kNotFound); },
+                 60000));
+             for (unsigned i = 0; i < list->GetCount(); ++i)
+               seen.groups.push_back(list->GetString(i).utf8_string());
+             qob::test::SaveScreenshot(editor, shot);
+             glossmith::wx::test::Answerer answerer(editor);
+             editor->Close();
+             seen.asked = answerer.asked;
+           }},
+      });
+      EXPECT_EQ(RunStagedGlossdesk(TranslatorFolder(), {word}), 0);
+      EXPECT_EQ(steps.done(), 2u);
+    }
+    EXPECT_TRUE(NoWindowLeft());
+    return seen;
+  }
+};
 
 TEST_F(DictionaryEditorEndToEndTest, AGroupAddedThroughTheAssistantIsSavedAndReadsBack) {
   std::vector<std::string> asked;
@@ -41,7 +82,7 @@
            auto* list = dynamic_cast<MultiLineListBox*>(wxWindow::FindWindowById(kEditorList, editor));
            auto* line = dynamic_cast<wxStaticText*>(wxWindow::FindWindowById(kMessageLine, editor));
            ASSERT_TRUE(list && line);
-           EXPECT_TRUE(WaitFor([&] { return line->GetLabel() == "Word not found in the dictionary."; }, 60000));
+           EXPECT_TRUE(WaitFor([&] { return line->GetLabel() == kNotFound; }, 60000));
            EXPECT_EQ(list->GetCount(), 0u);
            qob::test::SaveScreenshot(editor, "end_to_end_editor_before");
            glossmith::wx::test::AddNounWithTwoMeanings(editor, "end_to_end", true);
@@ -65,25 +106,17 @@
   EXPECT_TRUE(NoWindowLeft());
 
   // A second start finds the word and shows the group as saved.
-  std::string shown;
-  {
-    Steps steps({
-        {kPairList, [](wxDialog* pair) { ChooseEnglishToSpanish(pair, ""); }},
-        {kEditorList,
-         [&](wxDialog* editor) {
-           auto* list = dynamic_cast<MultiLineListBox*>(wxWindow::FindWindowById(kEditorList, editor));
-           ASSERT_NE(list, nullptr);
-           EXPECT_TRUE(WaitFor([&] { return list->GetCount() == 1u; }, 60000));
-           shown = list->GetString(0).utf8_string();
-           qob::test::SaveScreenshot(editor, "end_to_end_editor_after");
-           editor->Close();
-         }},
-    });
-    EXPECT_EQ(RunStagedGlossdesk(TranslatorFolder(), {kNewWord}), 0);
-  }
-  EXPECT_EQ(shown, "Noun.#rojo(f) , color rojo(f)");
+  const Seen same_word = LookUp(kNewWord, 1u, "end_to_end_editor_after");
+  EXPECT_EQ(same_word.groups, std::vector<std::string>{"Noun.#rojo(f) , color rojo(f)"});
+  EXPECT_TRUE(same_word.asked.empty());
 
-  // The engine's exports, on the direction the editor edited.
+  // A third start, on another word, does not show the saved group.
+  const Seen other_word = LookUp(kOtherWord, 0u, "end_to_end_editor_other");
+  EXPECT_TRUE(other_word.groups.empty());
+  EXPECT_TRUE(other_word.asked.empty());
+
+  // The engine's exports, on the direction the editor edited; read last, so
+  // that they also cover what the two look-ups left behind.
   component::CLSID clsid{};
   ASSERT_EQ(component::ClsidFromProgId("Lingoport.VlmApplication", clsid), component::S_OK);
   component::ComPtr<lingoport::IVlmApplication> app;
